The registry test for a FIFO or a device as the configuration file only tries to open a key. A query through a key that was opened earlier is not covered, so a query that hangs on such a file would go unnoticed. The test should require that query to answer promptly with "not found", and the key to work again once the regular file is back.

The loop points KBRAPI101_CONFIG at a FIFO and then at /dev/zero, and each time runs one RegOpenKeyExA in a child process with a limit of 1000 milliseconds. That covers a program that meets the bad file when it opens a key. It does not cover a program that already holds a key when the setting changes. Open keys are meant to follow the current file and not the contents read at open time, so RegQueryValueExA probably reads the file itself and could block in the same way. If it did block on the FIFO, the present checks would still pass.

I open the Store key before the loop, while the variable still names the fixture's regular file, and query MemSize through it in each round. A separate test would need the same FIFO, the same two names and the same time limit, so extending this loop is simpler. The query has to go through childcall::within as well, because a direct call that hangs would stop the whole run. The handle is still usable in the child, since fork copies the process's memory.

For the FIFO, the present lines check that the open answers within the limit and gives ERROR_FILE_NOT_FOUND, which is 2. The new lines also expect 2 from the query of MemSize, and they expect the same for /dev/zero. If the query hangs, answered stays false and result keeps its default of 0, so both new checks fail after one second. I keep separate answers for the open and the query, so a failure shows which of the two calls is at fault.

After the loop I point the variable back at the regular file and query MemSize once more, expecting status 0. This shows that the earlier "not found" came from the file and not from a broken handle. That call runs directly in the test process, because a regular file gives it nothing to wait for. Closing the key must then return 0. I expect the platform code to pass as it stands, but that still has to be checked by running the test.

@@ -209,6 +209,9 @@
 TEST_F(KernelRegistry, AFifoOrADeviceAsTheFileHoldsNoKeysAndIsNotWaitedFor) {
     const std::string fifo = dir + "/registry.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened while the variable still names the regular file, for the queries below.
+    HKEY store = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Maker\\Store", 0, KEY_READ, &store), 0);
     // A blocking open of a FIFO without a writer would not return, and reading /dev/zero would
     // never end. The one-second limit turns either into a failed check.
     for (const std::string &name : {fifo, std::string("/dev/zero")}) {
@@ -220,7 +223,21 @@
         });
         EXPECT_TRUE(a.answered);
         EXPECT_EQ(a.result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-    }
+        // A key that is already open must not wait for the file either.
+        const childcall::Answer queried = childcall::within(std::chrono::milliseconds(1000), [store] {
+            BYTE data[64];
+            DWORD size = sizeof data;
+            return RegQueryValueExA(store, "MemSize", nullptr, nullptr, data, &size);
+        });
+        EXPECT_TRUE(queried.answered);
+        EXPECT_EQ(queried.result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    }
+    // With the regular file back, the same key finds its value again.
+    setenv("KBRAPI101_CONFIG", file.c_str(), 1);
+    BYTE data[64];
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(store, "MemSize", nullptr, nullptr, data, &size), 0);
+    EXPECT_EQ(RegCloseKey(store), 0);
 }
 
 // KBRAPI101_CONFIG is used as it stands and wins over HOME. Without it the path is built under
